The circuit builder tests say too little about circuits whose virtual columns outnumber their physical ones. The test of expanded columns and aliases never compares the expander entries that come out of finish(), and no case has a declaration of another sort interrupt a run of one column type. finish() should also be shown to measure bus sources, boundaries and pinned selectors against the virtual columns, and to report the first of two different expander errors. Please cover this, with entry mismatches reported readably. The existing checks must stay as strict as they are.

The builder deals in two numberings. Physical columns are what a table stores, and virtual columns are what its constraints, endpoints and boundaries name. The two agree as long as only plain columns are declared, and they part as soon as a column is expanded into bits or aliased. A mix-up between them stays hidden in any test where both counts are equal, so the cases worth having are those where the counts differ.

The weakest spot is the test that seals expanded groups. After finish() it checks num_columns against 162, num_physical against 5, and the virtual layout at positions 0 and 2. Those are totals and samples. The expander's record for the B32 group should say one physical column, yet a record that said 32, counting bits, would pass as long as the totals were right. The record list is what describes the expansion, and this test does not look at it.

The alias half of that test has a similar hole. It declares two B16 columns, aliases both, and compares the virtual layout with four B16 entries. If the alias were recorded as starting at physical column 1 instead of 0, the layout would still be four times B16 and the test would still pass. Comparing the records closes this, because a ReusedPassThrough record carries its first physical column in start_or_count.

A field-by-field comparison of records already exists, but it is written out inside the test of merged runs. It checks the size, then kind, start_or_count and count, and finally storage unless the record is a ControlBits one, whose storage carries no meaning. I want the same comparison in three more spots, so I move it into a helper, expect_entries, next to entries(). The merged-run test then calls the helper with the expected list it already has, and each field it compared is still compared.

I considered comparing the two vectors with a single EXPECT_EQ, since ExpanderEntryRecord has an equality operator. That would also compare the storage of ControlBits records, which the header calls not meaningful, so the test would demand more than the program promises. A failure would probably also print as raw bytes. The loop names the field and the index that differ, which is what one needs when an entry is wrong.

Moving the loop has one cost: a failing expectation now points at a line in the helper and not at the test's own line. One test calls the helper twice, so the test name alone would not settle which circuit is meant. I therefore pass a short name that is printed with the index. The ASSERT_EQ on the size still guards the loop, although it now leaves the helper and not the whole test. The checks that follow a call do not index the records, so that is harmless.

The next gap is the end of a run. The header says that consecutive add_columns calls of one type share an entry and that every other declaration ends the pending run first. The merged-run test shows the sharing. For the interruption I declare two B32 columns, alias physical column 1, and then declare three more B32 columns. The expected records are a PassThrough of 2, the alias, and a PassThrough of 3. A builder that forgot to close the run would put the records in another order or merge them into one of 5.

The same circuit goes on with one expanded B8 column, one plain B8 column, and an alias of physical column 5. By hand, the first B32 pair takes virtual columns 0 and 1, the alias takes 2, and the three further ones take 3 to 5. The expanded column covers 6 to 13, the plain B8 column is 14 and the last alias is 15. That makes 16 virtual columns over 7 physical ones. Physical column 5 is the one declared bit by bit, so its alias must come back whole, as B8, which is the second use of aliases that the expander documents.

Next come the errors held back until finish(). The row just before the new ones declares a single bad expansion, and the one before that expects the out-of-range alias message. Neither shows which of two different messages wins. A row that first asks for an expansion of B128 and then aliases column 9 does show it, because the two calls have different texts. The header promises that a later step never replaces the recorded error, so the expected text is the one about ExpandBits.

A second row in that group concerns timing. It aliases physical columns 3 and 4 while only 0 to 3 exist, and then declares one more Bit column. By the time finish() runs, column 4 does exist, so an implementation that checked aliases only at the end would accept the circuit. The expander judges the range when the alias is declared, and the expected message says that the range exceeds the declared physical columns.

The last group covers the width that finish() uses. Adding one expanded B8 column to the four Bit columns of passing() gives 5 physical and 12 virtual columns. A bus source on column 11 must pass and one on column 12 must fail with "bus source column out of range". If the check used the physical count, column 11 would be refused. The same pair of indices on the boundary constraint gives "ok" and "boundary constraint outside the trace", so each limit is pinned from both sides.

For the source rows I replace the kind of the endpoint's first source and do not append another source. The endpoint then keeps its clock source and its number of slots, so the column index is the only thing that differs from a circuit that passes. The boundary rows likewise change nothing but col_idx. If one of these rows fails, the cause can only be the width.

Pinned selectors get one passing row. It aliases physical column 3, which creates virtual column 4, and moves both the Cadence pin and the selector there. FixedColumn::col_idx is a virtual index, so this must seal, while a check against the four physical columns would reject it. I do not add a failing twin for a pin past the width, because I would have to guess the exact message of that rule, and a test should not rest on a guess.

No program code has to change, since each expectation follows from the documented behaviour of the builder and the expander. The texts in the new failing rows are ones that the table already expects elsewhere. The width rows sit together ahead of the public input slots, with a comment that works out the 12, so that a reader can check 11 and 12 without going back to passing().

@@ -31,6 +31,21 @@
 
 std::vector<ExpanderEntryRecord> entries(const ChipletCircuit& c) {
   return c.definition.virtual_expander ? c.definition.virtual_expander->entry_list() : std::vector<ExpanderEntryRecord>{};
+}
+
+// Compares the sealed expander's records field by field; name tells the circuits of one test
+// apart. The storage of a ControlBits record has no meaning and is left out.
+void expect_entries(const char* name, const ChipletCircuit& c, const std::vector<ExpanderEntryRecord>& expected) {
+  const std::vector<ExpanderEntryRecord> got = entries(c);
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << name << " " << i;
+    EXPECT_EQ(got[i].start_or_count, expected[i].start_or_count) << name << " " << i;
+    EXPECT_EQ(got[i].count, expected[i].count) << name << " " << i;
+    if (got[i].kind != EntryListKind::ControlBits) {
+      EXPECT_EQ(got[i].storage, expected[i].storage) << name << " " << i;
+    }
+  }
 }
 
 TEST(CircuitBuilder, RowCountMustBeAPowerOfTwo) {
@@ -61,16 +76,7 @@
                                                      {K::ControlBits, ColumnType::Bit, 4, 4},
                                                      {K::PassThrough, ColumnType::B64, 1, 1},
                                                      {K::ReusedPassThrough, ColumnType::B64, 9, 1}};
-  const std::vector<ExpanderEntryRecord> got = entries(*c);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(got[i].start_or_count, expected[i].start_or_count) << i;
-    EXPECT_EQ(got[i].count, expected[i].count) << i;
-    if (got[i].kind != K::ControlBits) {
-      EXPECT_EQ(got[i].storage, expected[i].storage) << i;
-    }
-  }
+  expect_entries("merged runs", *c, expected);
   EXPECT_EQ(c->definition.num_columns, 11u);
   EXPECT_EQ(c->definition.column_layout.size(), 10u);
 }
@@ -97,6 +103,11 @@
   EXPECT_EQ(c->definition.num_columns, 162u);
   ASSERT_TRUE(c->definition.virtual_expander.has_value());
   EXPECT_EQ(c->definition.virtual_expander->num_physical, 5u);
+  using K = EntryListKind;
+  // An ExpandBits record counts physical columns, not the bits they spread over.
+  expect_entries("expanded", *c, {{K::PassThrough, ColumnType::B8, 2, 2},
+                                  {K::ExpandBits, ColumnType::B32, 1, 1},
+                                  {K::ExpandBits, ColumnType::B64, 2, 2}});
   EXPECT_EQ(c->definition.virtual_column_layout[0], ColumnType::B8);
   EXPECT_EQ(c->definition.virtual_column_layout[2], ColumnType::Bit);
 
@@ -110,6 +121,35 @@
   ASSERT_TRUE(ac.ok());
   ASSERT_TRUE(ac->definition.virtual_expander.has_value());  // W (4) exceeds the physical count (2)
   EXPECT_EQ(ac->definition.virtual_column_layout, std::vector<ColumnType>(4, ColumnType::B16));
+  // The layout alone would not tell which columns the alias reads; its record starts at 0.
+  expect_entries("alias", *ac, {{K::PassThrough, ColumnType::B16, 2, 2},
+                                {K::ReusedPassThrough, ColumnType::B16, 0, 2}});
+}
+
+TEST(CircuitBuilder, OtherDeclarationsEndARun) {
+  CircuitBuilder b = builder();
+  b.add_columns(2, ColumnType::B32);
+  EXPECT_EQ(b.alias_columns(1, 1), (ColRange{2, 1}));
+  // Still B32, but the alias closed the run, so these 3 columns get an entry of their own.
+  EXPECT_EQ(b.add_columns(3, ColumnType::B32), (ColRange{3, 3}));
+  EXPECT_EQ(b.add_expanded(1, ColumnType::B8), (Packed{6, 8, 5, 1, 8}));
+  EXPECT_EQ(b.add_columns(1, ColumnType::B8), (ColRange{14, 1}));
+  // Physical column 5 was declared bit by bit; the alias reads it whole, as B8.
+  EXPECT_EQ(b.alias_columns(5, 1), (ColRange{15, 1}));
+  const Result<ChipletCircuit> c = std::move(b).finish();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  using K = EntryListKind;
+  expect_entries("interrupted runs", *c, {{K::PassThrough, ColumnType::B32, 2, 2},
+                                          {K::ReusedPassThrough, ColumnType::B32, 1, 1},
+                                          {K::PassThrough, ColumnType::B32, 3, 3},
+                                          {K::ExpandBits, ColumnType::B8, 1, 1},
+                                          {K::PassThrough, ColumnType::B8, 1, 1},
+                                          {K::ReusedPassThrough, ColumnType::B8, 5, 1}});
+  std::vector<ColumnType> layout(6, ColumnType::B32);
+  layout.insert(layout.end(), 8, ColumnType::Bit);
+  layout.insert(layout.end(), 2, ColumnType::B8);
+  EXPECT_EQ(c->definition.virtual_column_layout, layout);
+  EXPECT_EQ(c->definition.column_layout.size(), 7u);
 }
 
 TEST(CircuitBuilder, PlainColumnsSealWithoutAnExpander) {
@@ -297,6 +337,16 @@
        }, "Protocol error (virtual_expand): reuse_pass_through: range exceeds declared physical columns"},
       {"an expansion of a non-packed type", [](CircuitBuilder& b) { b.add_expanded(1, ColumnType::B128); },
        "Protocol error (virtual_expand): ExpandBits requires B8/B16/B32/B64"},
+      {"the first of two expander errors", [](CircuitBuilder& b) {
+         // Physical column 9 does not exist, but that later error does not replace the first.
+         b.add_expanded(1, ColumnType::B128);
+         b.alias_columns(9, 1);
+       }, "Protocol error (virtual_expand): ExpandBits requires B8/B16/B32/B64"},
+      {"an alias ahead of its column", [](CircuitBuilder& b) {
+         // Physical column 4 exists by the time of finish(), but not yet when it is aliased.
+         b.alias_columns(3, 2);
+         b.add_columns(1, ColumnType::Bit);
+       }, "Protocol error (virtual_expand): reuse_pass_through: range exceeds declared physical columns"},
       {"clock before the sources", [&](CircuitBuilder& b) {
          b.permutation_checks()[0].spec.sources = {{{SourceKind::Column{9}}, ""}};
        }, logup + kNoClock},
@@ -328,6 +378,30 @@
          b.fixed_columns()[0].shape = {FixedShapeKind::Cadence{{B256::one(), B256::zero()}, 2, 4, 1}};
          b.set_num_public_inputs(0);
        }, "Protocol error (fixed_column): Cadence active range exceeds trace height"},
+      // The next five rows have more virtual than physical columns, and the virtual ones count. One
+      // expanded B8 column makes 5 physical and 4 + 8 = 12 virtual columns, the last being 11.
+      {"bus source on the last expanded bit", [](CircuitBuilder& b) {
+         b.add_expanded(1, ColumnType::B8);
+         b.permutation_checks()[0].spec.sources[0].kind = SourceKind{SourceKind::Column{11}};
+       }, "ok"},
+      {"bus source past the expanded bits", [](CircuitBuilder& b) {
+         b.add_expanded(1, ColumnType::B8);
+         b.permutation_checks()[0].spec.sources[0].kind = SourceKind{SourceKind::Column{12}};
+       }, circuit + "bus source column out of range"},
+      {"boundary on the last expanded bit", [](CircuitBuilder& b) {
+         b.add_expanded(1, ColumnType::B8);
+         b.boundary_constraints()[0].col_idx = 11;
+       }, "ok"},
+      {"boundary past the expanded bits", [](CircuitBuilder& b) {
+         b.add_expanded(1, ColumnType::B8);
+         b.boundary_constraints()[0].col_idx = 12;
+       }, circuit + "boundary constraint outside the trace"},
+      {"selector pinned on an alias", [](CircuitBuilder& b) {
+         // The alias is virtual column 4, one past the 4 physical columns.
+         b.alias_columns(3, 1);
+         b.fixed_columns()[0].col_idx = 4;
+         b.permutation_checks()[0].spec.selector = 4;
+       }, "ok"},
       {"public input slots", [](CircuitBuilder& b) {
          b.set_num_public_inputs(0);
          b.namespaces().push_back({"bus", 0, 0});
